When the output file cannot be defined, the error says only that the variables could not be defined, followed by NetCDF's reason. It does not say which variable was refused. A forcing file whose carried column is called "time", for example, leaves the user to guess which of many names is at fault. The inputs of a series' runs have the same problem. An error about defining a variable in a new file, or about defining or writing one run input, should name that variable. The rest of each message should stay as it is, and so should the files written.

In `create`, every variable of the file is defined in one long chain that shares a single `status`. Each step is guarded by `status == NC_NOERR`, and the only report comes after the last definition, through `check` with "define the variables". By then `status` says why something failed, but no record is left of which variable failed. The message therefore carries the path and NetCDF's reason and nothing else.

This matters because some of the names come from the user. The loop over `layout.carried_names` defines one string variable per carried column under the column's own name, in the same file that already holds `time`, `time_bnds` and the output columns. A forcing CSV with an extra column called "time" is an ordinary thing to have, and so is a column whose name NetCDF does not accept. The user has to be told the name in order to rename the column.

`write_run_inputs` repeats the pattern. It defines a variable for each `run_input` under one shared `status`, writes the values in a second loop, and reports everything as "write the runs' inputs". A wrong number of values becomes `NC_EINVAL` there, so the user sees an invalid argument and no hint of which input had the wrong length.

Take a daily run written to out.nc with a carried column "time". The first `nc_def_var` for "time" succeeds, and the one in the carried loop fails because the name is in use. Today the error is "out.nc: cannot define the variables (...)", with the text of `nc_strerror` in the brackets. I want "out.nc: cannot define the variables, at 'time' (...)", with the same reason in the brackets.

The second example is a series of two runs where the input `lmwc_leaching_rate` comes with a single number. `input.numbers.size() == run_count_` compares 1 with 2, so `status` becomes `NC_EINVAL` and the message is "cannot write the runs' inputs (...)". With the name included it reads "cannot write the runs' inputs, at 'lmwc_leaching_rate' (...)". With two numbers the values are written as they are today.

The smallest fix would be a string beside `status`, assigned before each definition. That does not work as it stands: the chain keeps running after a failure, with each step skipped by its guard, so a plain assignment would go on to later variables and end up naming the last one. Each assignment would need the same guard as the call next to it, and a forgotten guard would blame the wrong variable without anyone noticing. Returning with a check after every variable would also work, but it would add another block to each of an already long list.

Instead I put the status, the current variable and its name into one small struct, `variable_definer`, in the anonymous namespace. Its `define` does nothing once an error is held. Otherwise it records the name and calls `nc_def_var`. The attribute and compression steps then apply to the variable defined last, under the same condition. The name therefore stops moving at the moment the status does, and the two always belong together. The guards also disappear from the definitions themselves, which makes that part of `create` easier to read.

The struct stays local to this source file, so nothing in the header has to change. It calls `put_text`, `define_compression` and `define_fill_and_compression`, which already exist, and changes none of them. Other writers call one or both of two of these directly, namely the sensitivities, the posterior file and the calibrate-predict command, and they keep getting exactly what they get now.

For the message I add `check_at`, which builds the longer phrase and hands it to `check`. The sentence is still put together in one place, and the name goes after the existing phrase, so the beginning of each message up to "the variables" or "the runs' inputs" stays as it was. Rewording it to "cannot define the variable 'time'" would read slightly better, but it would break anything that recognises the present words for no real gain.

One ordering detail needs care. Today `time_bnds` is defined before the compression of `time` is set, and both compression calls follow together. Because the struct works on the variable defined last, the compression of `time` has to come before `time_bnds` is defined. The variables are still defined in the same sequence with the same chunk lengths and level, and all of this happens in define mode, so the resulting file should be the same. For the double variables I keep the order of attributes and of the fill setting as it is.

The variable numbers need the same attention. `define` returns -1 when an earlier step has failed, which matches how `define_value` behaves now, so `column_vars_` and `carried_vars_` still receive an entry for each name. The members for the year and run variables are assigned from the same return value. They are assigned only inside their conditions, so a daily file or a single run leaves them unset as before.

In `write_run_inputs` some failures belong to no input: looking up the `run` dimension, going back to define mode, and leaving it again. Those keep the plain message, because attaching a name would mislead. I check the first two before any variable is defined, and `nc_enddef` separately once all definitions have succeeded. As now, `nc_enddef` is not reached after a failed definition. Since the function returns at that point, `vars` no longer needs entries after an error to stay matched to `inputs`.

The value loop can then report at the end of each round, while `input` is still in scope. It returns at the first failure, which is where the loop condition stops it today, so no further input is written in either case. The reason for a wrong count stays `NC_EINVAL`. I considered checking all the counts before anything is defined, but that would change what a failed call leaves in the file, and that is a separate question from naming the culprit.

A test should create a daily layout with a carried name "time" and expect `create` to return false, with an error that begins with the path and "cannot define the variables" and contains 'time'. It is worth adding a second, valid carried column after the bad one, because that shows that the name stays with the first failure. For the inputs, a file of two runs given one correct input and then one with a single number should name the second. A successful `create` should leave the error string untouched, which `check` already guarantees for a good status.

@@ -74,6 +74,40 @@
   return status;
 }
 
+// As check, for a step about one variable, which the error names after `what`:
+//   "out.nc: cannot define the variables, at 'time' (...)"
+bool check_at(int status, const std::string& path, const char* what, const std::string& variable,
+              std::string& error) {
+  return check(status, path, (std::string(what) + ", at '" + variable + "'").c_str(), error);
+}
+
+// Defines variables one after another. After the first failure every further call does nothing,
+// so `status` keeps that failure and `name` the variable it came from, for check_at.
+struct variable_definer {
+  int ncid;
+  int status = NC_NOERR;
+  int var = -1;
+  std::string name = {};
+
+  // Begins a variable, which the calls below then describe. Returns its id, or -1 on failure.
+  int define(const std::string& variable, nc_type type, int ndims, const int* dims) {
+    if (status != NC_NOERR) return -1;
+    name = variable;
+    var = -1;
+    status = nc_def_var(ncid, name.c_str(), type, ndims, dims, &var);
+    return var;
+  }
+  void text(const std::string& attribute, std::string_view value) {
+    if (status == NC_NOERR) status = put_text(ncid, var, attribute, value);
+  }
+  void compress(const std::size_t* chunks, int level) {
+    if (status == NC_NOERR) status = define_compression(ncid, var, chunks, level);
+  }
+  void fill_and_compress(const std::size_t* chunks, int level) {
+    if (status == NC_NOERR) status = define_fill_and_compression(ncid, var, chunks, level);
+  }
+};
+
 // The time axis of rows first_number, first_number + 1, ...: day d spans [d - 1, d], year y
 // spans [365 (y - 1), 365 y], each stored at its middle. Whole numbers and halves, so exact.
 void fill_time_axis(std::int64_t first_number, std::size_t rows, bool annual, double* times,
@@ -165,48 +199,35 @@
   if (!check(status, path, "define dimensions", error)) return false;
 
   // The time axis: the middle of each day (or year), its bounds, and the model year.
-  status = nc_def_var(ncid_, "time", NC_DOUBLE, 1, &row_dim, &coordinate_var_);
-  if (status == NC_NOERR) {
-    status = put_text(ncid_, coordinate_var_, "units", time_units(attributes.start));
-  }
+  variable_definer defs{ncid_};
+  coordinate_var_ = defs.define("time", NC_DOUBLE, 1, &row_dim);
+  defs.text("units", time_units(attributes.start));
   // The calendar without leap days matches the model's years of 365 days, so yearly bounds fall on
   // whole calendar years after the start.
-  if (status == NC_NOERR) status = put_text(ncid_, coordinate_var_, "calendar", "noleap");
-  if (status == NC_NOERR) status = put_text(ncid_, coordinate_var_, "standard_name", "time");
-  if (status == NC_NOERR) status = put_text(ncid_, coordinate_var_, "axis", "T");
-  if (status == NC_NOERR) status = put_text(ncid_, coordinate_var_, "bounds", "time_bnds");
-  if (status == NC_NOERR) {
-    status = put_text(ncid_, coordinate_var_, "long_name",
-                      layout.annual ? "middle of the model year of 365 days"
-                                    : "middle of the model day: day d of the run spans d - 1 "
-                                      "to d days since the start");
-  }
-  const int bounds_dims[] = {row_dim, bounds_dim};
-  if (status == NC_NOERR) status = nc_def_var(ncid_, "time_bnds", NC_DOUBLE, 2, bounds_dims, &bounds_var_);
+  defs.text("calendar", "noleap");
+  defs.text("standard_name", "time");
+  defs.text("axis", "T");
+  defs.text("bounds", "time_bnds");
+  defs.text("long_name", layout.annual ? "middle of the model year of 365 days"
+                                       : "middle of the model day: day d of the run spans d - 1 "
+                                         "to d days since the start");
   // The lower limit of 1 is for a file of no rows, since NetCDF refuses a chunk length of 0. The
   // time variable has one dimension and reads just the first of the two lengths.
   const std::size_t axis_chunks[] = {std::max<std::size_t>(1, std::min(rows, netcdf_chunk_steps)), 2};
-  if (status == NC_NOERR) status = define_compression(ncid_, coordinate_var_, axis_chunks, attributes.deflate_level);
-  if (status == NC_NOERR) status = define_compression(ncid_, bounds_var_, axis_chunks, attributes.deflate_level);
+  defs.compress(axis_chunks, attributes.deflate_level);
+  const int bounds_dims[] = {row_dim, bounds_dim};
+  bounds_var_ = defs.define("time_bnds", NC_DOUBLE, 2, bounds_dims);
+  defs.compress(axis_chunks, attributes.deflate_level);
   if (layout.annual) {
-    if (status == NC_NOERR) status = nc_def_var(ncid_, "year", NC_INT64, 1, &row_dim, &year_var_);
-    if (status == NC_NOERR) status = put_text(ncid_, year_var_, "units", "1");
-    if (status == NC_NOERR) {
-      status = put_text(ncid_, year_var_, "long_name", "model year of the run, from 1");
-    }
+    year_var_ = defs.define("year", NC_INT64, 1, &row_dim);
+    defs.text("units", "1");
+    defs.text("long_name", "model year of the run, from 1");
   }
   if (run_count > 0) {
-    if (status == NC_NOERR) status = nc_def_var(ncid_, "run", NC_STRING, 1, &run_dim, &run_var_);
-    if (status == NC_NOERR) {
-      status = put_text(ncid_, run_var_, "long_name", "label of the run in the run table");
-    }
-    if (status == NC_NOERR) {
-      status = nc_def_var(ncid_, "run_label", NC_STRING, 1, &run_dim, &run_label_var_);
-    }
-    if (status == NC_NOERR) {
-      status = put_text(ncid_, run_label_var_, "long_name",
-                        "label of the run in the run table, as run (kept for earlier readers)");
-    }
+    run_var_ = defs.define("run", NC_STRING, 1, &run_dim);
+    defs.text("long_name", "label of the run in the run table");
+    run_label_var_ = defs.define("run_label", NC_STRING, 1, &run_dim);
+    defs.text("long_name", "label of the run in the run table, as run (kept for earlier readers)");
   }
   const engine::model_description& model = *layout.model;
   const std::size_t chunk_steps = std::max<std::size_t>(1, std::min(rows, netcdf_chunk_steps));
@@ -215,27 +236,23 @@
   // file without the run dimension takes the same array from its second element on.
   const std::size_t chunks[] = {1, chunk_steps};
   const std::size_t* chunk_shape = run_count > 0 ? chunks : chunks + 1;
-  // Once `status` holds an error the steps are skipped and -1 is returned; the check after the
+  // Once `defs` holds an error the steps are skipped and -1 is returned; the check after the
   // last definition reports it. In daily files pools are values at the end of the day while the
   // other columns are means over it, hence the two kinds of description.
   const auto define_value = [&](const std::string& name, std::string_view units,
                                 const std::string& long_name, std::string_view standard_name,
                                 bool pool) {
-    int var = -1;
-    if (status == NC_NOERR) status = nc_def_var(ncid_, name.c_str(), NC_DOUBLE, ndims, dims, &var);
-    if (status == NC_NOERR) status = put_text(ncid_, var, "units", units);
-    if (status == NC_NOERR) status = put_text(ncid_, var, "long_name", long_name);
-    if (status == NC_NOERR && !standard_name.empty()) {
-      status = put_text(ncid_, var, "standard_name", standard_name);
-    }
+    const int var = defs.define(name, NC_DOUBLE, ndims, dims);
+    defs.text("units", units);
+    defs.text("long_name", long_name);
+    if (!standard_name.empty()) defs.text("standard_name", standard_name);
     if (layout.annual || !pool) {
-      if (status == NC_NOERR) status = put_text(ncid_, var, "cell_methods", "time: mean");
-    } else if (status == NC_NOERR) {
-      status = put_text(ncid_, var, "comment",
-                        "value at the end of the day, the upper bound of its time_bnds");
-    }
-    if (layout.annual && status == NC_NOERR) status = put_text(ncid_, var, "coordinates", "year");
-    if (status == NC_NOERR) status = define_fill_and_compression(ncid_, var, chunk_shape, attributes.deflate_level);
+      defs.text("cell_methods", "time: mean");
+    } else {
+      defs.text("comment", "value at the end of the day, the upper bound of its time_bnds");
+    }
+    if (layout.annual) defs.text("coordinates", "year");
+    defs.fill_and_compress(chunk_shape, attributes.deflate_level);
     return var;
   };
   // The position in this list is the variable number used in packed chunks: 0 time, 1 time_bnds, 2
@@ -268,14 +285,12 @@
   }
   // Carried texts run along time alone even in a file of several runs, which therefore share them.
   for (const std::string& name : layout.carried_names) {
-    int var = -1;
-    if (status == NC_NOERR) status = nc_def_var(ncid_, name.c_str(), NC_STRING, 1, &row_dim, &var);
-    if (status == NC_NOERR) {
-      status = put_text(ncid_, var, "long_name", "column " + name + " carried from the forcing file");
-    }
-    carried_vars_.push_back(var);
-  }
-  if (!check(status, path, "define the variables", error)) return false;
+    carried_vars_.push_back(defs.define(name, NC_STRING, 1, &row_dim));
+    defs.text("long_name", "column " + name + " carried from the forcing file");
+  }
+  // The carried names are the user's own and may clash with the names above, so the error has to
+  // tell which one NetCDF refused.
+  if (!check_at(defs.status, path, "define the variables", defs.name, error)) return false;
 
   // Provenance.
   status = put_text(ncid_, NC_GLOBAL, "Conventions", "CF-1.8");
@@ -522,22 +537,23 @@
   int run_dim = -1;
   int status = nc_inq_dimid(ncid_, "run", &run_dim);
   if (status == NC_NOERR) status = nc_redef(ncid_);
+  // Failures that belong to no single input are reported without a name.
+  if (!check(status, path_, "write the runs' inputs", error)) return false;
+  variable_definer defs{ncid_};
   std::vector<int> vars;
   for (const run_input& input : inputs) {
-    int var = -1;
     // An input with any texts is a text variable; one without is taken as numbers.
     const nc_type type = input.texts.empty() ? NC_DOUBLE : NC_STRING;
-    if (status == NC_NOERR) status = nc_def_var(ncid_, input.name.c_str(), type, 1, &run_dim, &var);
-    if (status == NC_NOERR && !input.units.empty()) status = put_text(ncid_, var, "units", input.units);
-    if (status == NC_NOERR && input.texts.empty()) status = define_fill_and_compression(ncid_, var, nullptr, 0);
-    if (status == NC_NOERR) status = put_text(ncid_, var, "long_name", input.long_name);
-    // Pushed even after an error, so that vars[k] stays matched to inputs[k].
-    vars.push_back(var);
-  }
-  if (status == NC_NOERR) status = nc_enddef(ncid_);
+    vars.push_back(defs.define(input.name, type, 1, &run_dim));
+    if (!input.units.empty()) defs.text("units", input.units);
+    if (input.texts.empty()) defs.fill_and_compress(nullptr, 0);
+    defs.text("long_name", input.long_name);
+  }
+  if (!check_at(defs.status, path_, "write the runs' inputs", defs.name, error)) return false;
+  if (!check(nc_enddef(ncid_), path_, "write the runs' inputs", error)) return false;
   const std::size_t start[] = {0};
   const std::size_t count[] = {run_count_};
-  for (std::size_t k = 0; k < inputs.size() && status == NC_NOERR; ++k) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
     const run_input& input = inputs[k];
     if (input.texts.empty()) {
       // A wrong number of values becomes an error here; NetCDF cannot know the array's length and
@@ -552,8 +568,9 @@
                    ? nc_put_vara_string(ncid_, vars[k], start, count, texts.data())
                    : NC_EINVAL;
     }
-  }
-  return check(status, path_, "write the runs' inputs", error);
+    if (!check_at(status, path_, "write the runs' inputs", input.name, error)) return false;
+  }
+  return true;
 }
 
 // Fills the carried text columns for the whole time axis in one go, so a single call per file is
